When one of the store's thread tests fails, its output often does not say what went wrong. The owner-thread test counts "ASSERT(" records once, after all operations have run, and names no operation. The check for one record per wrong-thread call prints only a number. A notification on the wrong thread shows up as a bare false, and an exception that escapes a proxied write loses its text. These failures should identify the operation, the thread or the exception, and show the captured log where records are counted, without weakening what the tests verify.

These tests already check the right facts, but several of them reduce the evidence to a bool or a count before the assertion runs. When such an assertion fails, the reader has to add prints and run again to learn which call misbehaved. That is worst for thread faults, which may not show up the same way on the next run. I want the first failure to carry what the test already knew at that moment.

The clearest gap is `TheOwnerThreadWritesNoRecords`. It loops over `EveryOperation()`, writes `K` before each call, and compares `Asserts(env)` with 0 once, after the loop. Suppose a single operation, say `GetSize`, wrongly wrote a record. Today the output is a count of 1 against 0 with no name. With `SCOPED_TRACE(operation.name)` and a check inside the loop, the failure carries the name `GetSize`, the words "from the operation itself" and the text of the record.

Inside that loop the preparing write deserves its own check. It goes through the same thread check, so a fault in `SetAnyTypeValue` would otherwise be blamed on whichever operation follows. I therefore count after the write and again after the call, and clear the log after each count. Clearing is what keeps a failure local, because without it one early record would fail every later iteration as well. It hides nothing, since every clear comes directly after a count that must be 0, and the last operation is counted inside the loop too. The separate check after the loop then has nothing left to find, so its work moves into the loop.

The wrong-thread loop already has a trace and clears the log before each call, so there the only thing missing is the content. A count of 0 or 2 instead of 1 raises the question of what was written, and `env.Log().Dump()` answers it. It returns the captured records as UTF-8 lines meant for failure messages. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build the dump.

In `CallsAndTheirNotificationsRunOnTheQueueThread` the callback folds its finding into `onQueueThread`, which can only end up true or false. I replace it with an atomic `std::thread::id` that starts as the empty id and is written only when the callback runs on a thread other than `queueThread`. No running thread has the empty id, so comparing with `std::thread::id()` is as strict as the old bool, and a later correct delivery cannot overwrite the evidence. If there are several wrong deliveries, the last one's id is kept, which is enough to fail the test and point at a thread. I considered a vector of every delivering thread, but it would need a mutex precisely in the failing case, where two threads might append at once.

The message for that check also prints `queueThread`, so the two ids stand next to each other. `std::thread::id` has a stream operator, so gtest can print both without a helper. The thread check count just after it keeps its explanation and gains the dump, which shows the records behind an unexpected count.

In `ASubscriberThatThrowsIsLoggedAndTheWriteStands`, the `catch (...)` turns any escaping exception into `true`. If `SetValues` let the subscriber's error through, today's output says only that `thrown` is true. The lambda will return a string instead, and the same fault will read "SetValues threw: refused". The text always contains the step, so an exception whose `what()` is empty still differs from the empty string expected on success. The catch-all stays for anything not derived from `std::exception`. The lambda states its return type because its returns mix built strings with an empty brace.

No new test is needed, since these are the tests. What has to hold is that each condition is at least as strict as before: zero records on the owner thread, exactly one per wrong-thread call, no delivery off the queue thread, no escaping exception, and two logged subscriber faults. The writes and the expected counts keep their values, so a program that passes today should still pass.

@@ -127,7 +127,7 @@
     store->SetAnyTypeValue(L"K", Make(1), nullptr);
     env.Log().Clear();
     operation.call(*store);
-    EXPECT_EQ(Asserts(env), 1);
+    EXPECT_EQ(Asserts(env), 1) << env.Log().Dump();
   }
   env.Log().Clear();
   EXPECT_EQ(store->GetSize(), 0u) << "the last call, DeleteEverything, was not performed";
@@ -164,10 +164,16 @@
   auto const store = Storage::CreateKeyStorageSelfCheck();
   store->SetStorageQueueThreadId(std::this_thread::get_id());
   for (StoreCall const& operation : EveryOperation()) {
+    SCOPED_TRACE(operation.name);
+    // Checked apart from the operation, which would otherwise be blamed for this write's record.
+    // The log is cleared after each check, so a failure shows only the records of its own call.
     store->SetAnyTypeValue(L"K", Make(1), nullptr);
+    EXPECT_EQ(Asserts(env), 0) << "from the write before the operation\n" << env.Log().Dump();
+    env.Log().Clear();
     operation.call(*store);
-  }
-  EXPECT_EQ(Asserts(env), 0);
+    EXPECT_EQ(Asserts(env), 0) << "from the operation itself\n" << env.Log().Dump();
+    env.Log().Clear();
+  }
 }
 
 class KeyStorageProxy : public ::testing::Test {
@@ -222,12 +228,13 @@
 TEST_F(KeyStorageProxy, CallsAndTheirNotificationsRunOnTheQueueThread) {
   Start();
   std::atomic<int> notified{0};
-  std::atomic<bool> onQueueThread{true};
+  // Keeps the empty id, which no running thread has, unless a delivery comes on a wrong thread.
+  std::atomic<std::thread::id> wrongThread{std::thread::id()};
   auto const subscribe = [&] {
     return proxy->SubscribeValueChangedByKey(L"K", [&](std::vector<NotifyStruct> const& v) {
-      // ANDed with its earlier value, so one delivery on a wrong thread is not hidden by later
-      // good ones.
-      onQueueThread = onQueueThread && std::this_thread::get_id() == queueThread;
+      // Written only for a wrong thread, so one such delivery is not hidden by later good ones.
+      std::thread::id const current = std::this_thread::get_id();
+      if (current != queueThread) wrongThread = current;
       notified += static_cast<int>(v.size());
     });
   };
@@ -248,8 +255,9 @@
     EXPECT_FALSE(proxy->IsEmpty());
     EXPECT_TRUE(proxy->UnsubscribeValueChanged(id));
   });
-  EXPECT_TRUE(onQueueThread.load());
-  EXPECT_EQ(Asserts(env), 0) << "a proxied call tripped the thread check";
+  EXPECT_EQ(wrongThread.load(), std::thread::id())
+      << "a notification ran on a wrong thread; the queue thread is " << queueThread;
+  EXPECT_EQ(Asserts(env), 0) << "a proxied call tripped the thread check\n" << env.Log().Dump();
 
   // The same store used directly from a wrong thread is reported.
   selfCheck->GetSize();
@@ -318,18 +326,24 @@
 TEST_F(KeyStorageProxy, ASubscriberThatThrowsIsLoggedAndTheWriteStands) {
   Start();
   proxy->SubscribeValueChangedByKey(L"K", [](auto const&) { throw std::runtime_error("refused"); });
-  bool const thrown = OnOtherThread([&] {
+  // Which write let an exception out, and its text; empty when neither did.
+  std::string const thrown = OnOtherThread([&]() -> std::string {
+    std::string step = "SetAnyTypeValue";
     try {
       proxy->SetAnyTypeValue(L"K", Make(1), info);
+      step = "SetValues";
       proxy->SetValues({{L"K", Make(2)}}, info);
+    } catch (std::exception const& e) {
+      return step + " threw: " + e.what();
     } catch (...) {
-      return true;
+      return step + " threw something other than a std::exception";
     }
-    return false;
-  });
-  EXPECT_FALSE(thrown) << "the caller's write is done; the subscriber's fault is not the caller's";
+    return {};
+  });
+  EXPECT_EQ(thrown, "") << "the caller's write is done; the subscriber's fault is not the caller's";
   // One record for each of the two writes; the second one still reached the subscriber.
-  EXPECT_EQ(CountContaining(env.Log().Texts(), L"a subscriber threw: refused"), 2);
+  EXPECT_EQ(CountContaining(env.Log().Texts(), L"a subscriber threw: refused"), 2)
+      << env.Log().Dump();
   EXPECT_EQ(proxy->GetValue<ValueA>(L"K")->n, 2);
   // A function of the caller's own still brings its exception back.
   EXPECT_TRUE(OnOtherThread([&] {
